Replacing a file loses the extended attributes that people and tools have set on it in the "user." namespace, such as a tag or a note of origin. The mode survives and so does the owner where we may set it, but these attributes vanish at the first write, without any sign.

A replaced file should carry its "user." attributes over to the new contents. An attribute that cannot be read or set must not make the write fail, because writes that succeed today have to go on succeeding. Files that are newly made are unaffected.

A write puts the new contents into a temporary file and, when an old file is being replaced, calls KeepAttributes to make the temporary resemble it. KeepAttributes has only the descriptor and the old `struct stat` to work from, so it can restore what a stat holds: the owner and group through fchown, and the mode through fchmod. Extended attributes are not part of a stat. They belong to the old inode, the temporary is a new inode, and so they disappear when the new file takes the name. An edit in place would have kept them, and the comment above the function promises that a replaced file keeps what it was.

Take a file with mode 0640 and an attribute user.origin whose value is the eight bytes "imported". Under the present lines the replacement has mode 0640 and no user.origin. With the change, listxattr reports 12 bytes, namely the 11 characters of the name and its zero byte. The loop reads that one name, getxattr returns 8 for the size and 8 again for the value, and fsetxattr puts it on the temporary. The replacement then has both the mode and the attribute.

I restrict the copy to names that start with "user.". The listing can also contain names from namespaces such as "security." or "system.", which the kernel or the system's policy manages and which may rightly differ for a new file. Copying those blindly would be a different decision with different consequences. The "user." namespace holds what people and tools attach by their own choice, so losing it is plainly a loss.

Order matters inside KeepAttributes. Setting a "user." attribute requires write permission on the inode at that moment, and an already open write descriptor does not replace that check. If the old file has mode 0444 and the process is not root, fsetxattr after the fchmod would fail with EACCES. The copy therefore comes first, while the temporary still belongs to us and has its creation mode. The existing comment explains why the mode follows the owner, and I extend it with this second reason, so that nobody later moves the copy to the end.

A failure to copy is tolerated, as a failed fchown already is. A file system may not support extended attributes at all, or the old file may be writable but not readable for us, in which case its values cannot be fetched. Returning false there would turn writes that succeed today into failures. The registry writes its store through this function, and it should not lose the ability to save because of an unreadable tag. The price is that an attribute can still be dropped silently in such a case, which is no worse than now.

Sizes are not known beforehand, so each read asks for the size first and then fetches. Another process could change an attribute between the two calls. For the list I trim the buffer to the length actually returned. For a value I require the second result to equal the first. That matters most for an empty value: getxattr with a size of 0 only reports the length, so a value that had just grown would yield a positive count with nothing in the buffer, and passing that count on would read past its end. An empty value that stays empty gives 0 both times and is copied as empty.

KeepAttributes needs to know where the old file is, so it takes the target path as well. I pass `target` rather than the caller's path, because that is the name the temporary is renamed to. The copy happens before WriteAll and fsync, so the attributes are in place before the file is synced and renamed. One consequence is that a tool which stores a checksum of the contents in an attribute will find a stale one after a write, just as after an edit in place.

A test should set a "user." attribute on a file, replace the file, and compare the value. It should do the same with a file of mode 0444, which pins down the order, and with an empty value. It has to skip itself when setxattr reports ENOTSUP, since the temporary folder of a test machine may lack support. A file without attributes should still be replaced with its mode intact.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,6 +23,7 @@
 
 constexpr int MaxLinkHops = 40; // as the kernel's own limit for a path
 constexpr int NameAttempts = 100;
+constexpr char UserNamespace[] = "user."; // extended attributes that people and tools set
 constexpr char TempMark[] = ".tmp-";
 constexpr std::size_t TempSuffixLength = 6;
 constexpr char SuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -107,15 +109,51 @@
     return true;
 }
 
+// Copies the "user." extended attributes of the file at source to fd. One that cannot be read or
+// set is left out, since the file system may not support them at all.
+void CopyUserAttributes(const std::string& source, int fd) {
+    const ssize_t needed = listxattr(source.c_str(), nullptr, 0);
+    if (needed <= 0) {
+        return;
+    }
+    std::string names(static_cast<std::size_t>(needed), '\0');
+    const ssize_t listed = listxattr(source.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    // Each name in the list ends with a zero byte, the last one too.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof UserNamespace - 1, UserNamespace) != 0) {
+            continue;
+        }
+        const ssize_t size = getxattr(source.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // A different size means that the value changed between the calls; with an empty buffer
+        // the second call would only report the new size.
+        if (getxattr(source.c_str(), name.c_str(), value.data(), value.size()) == size) {
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 // A replaced file keeps what it was: its mode exactly (the umask does not
-// apply), and its owner when we may give it (as root).
-bool KeepAttributes(int fd, const struct stat& old) {
+// apply), its owner when we may give it (as root), and its "user."
+// extended attributes where they can be copied.
+bool KeepAttributes(int fd, const std::string& target, const struct stat& old) {
+    CopyUserAttributes(target, fd);
     if (fchown(fd, old.st_uid, old.st_gid) != 0) {
         // Not allowed to give it away: the file becomes ours, as any edit
         // by another user would make it.
     }
     // The mode comes after the owner because changing the owner can clear the set-user-ID and
-    // set-group-ID bits.
+    // set-group-ID bits, and after the extended attributes because a read-only mode would keep
+    // us from setting them.
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
@@ -192,7 +230,8 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    bool ok = (!replacing || KeepAttributes(fd, old)) && WriteAll(fd, bytes) && fsync(fd) == 0;
+    bool ok = (!replacing || KeepAttributes(fd, target, old)) && WriteAll(fd, bytes) &&
+              fsync(fd) == 0;
     if (close(fd) != 0) {
         ok = false;
     }
